The future-stamp check misjudges files when an hour, day, month or year ends between the current time and the file's stamp. A file two seconds ahead across a full hour is treated as dated in the future. The same two seconds across the end of a month count as out of tune, which stops the whole run.

A stamp less than three minutes ahead should be in tune wherever those turns fall, and a stamp hours short of a day ahead should raise the question, not end the run. Stamps further ahead must still be caught, and results within one hour must stay unchanged.

stampStanding subtracts the current packed stamp from the file's packed stamp and compares the difference with 95 and 65530. That would be sound if a DosStamp were a count of two-second steps, but it is a set of bit fields. The seconds field has 32 values and uses 30, the minute field has 64 and uses 60, the hour field has 32 and uses 24, and the day and month fields have spare values too. Whenever a field wraps between the two stamps, its unused values are added to the difference.

Within one hour the error does no harm. Two stamps less than three minutes apart differ by at most 95, and stamps three minutes or more apart differ by at least 96. So kFutureLimit really means three minutes, as long as both stamps share the hour. Across the end of an hour that equivalence breaks, and the check becomes much stricter than intended.

Take a clock at 10:59:58 and a file stamped 11:00:00 on the same day. The hour step is worth 2048, and the 59 minutes and 29 two-second steps that drop back are worth 1917, so ahead is 131. The present lines return Future because 131 is above 95, although the file is two seconds ahead. The operator gets a question about a file that is practically current.

The end of a month is worse. With the clock at 23:59:58 on 31 January and the file at 00:00:00 on 1 February, the month step gives 2097152, the day field takes back 30 times 65536, and the time of day takes back 49021. The result is 82051, which is above 65530, so the present lines return OutOfTune. That standing stops the run with a message and a red row, again for two seconds. A long run over midnight that scans freshly written files could plausibly meet this.

Raising the limits would not help, because no single number fits. A difference of 131 can mean two seconds across an hour or more than four minutes inside one. Once the difference says that a stamp is ahead, I therefore have to measure the gap in real calendar time. The new limits are three minutes, and a day less twelve seconds: a day is 65536 in packed terms, and 65530 is six two-second steps short of it.

For the calendar time I unpack each stamp with platform::unpackDosStamp and build a std::chrono::local_seconds from its fields. The declared timeFromDosStamp looks like a shorter route, but it goes through the zone rules. In the hour that repeats when summer time ends, a local time is ambiguous, and two nearby stamps could be resolved differently. Both values here are local stamps, so subtracting them on the local calendar is predictable and does not depend on the zone. The language level is no obstacle, since the code already uses C++20 features.

The packed difference stays as the first test. For valid stamps it never understates how far a file is ahead, because the unused field values can only make it larger. A difference of 95 or less can therefore return InTune at once, and files that are not ahead never reach the calendar arithmetic. This matters because the function probably runs for every file of a scan.

When the difference is above 95, I first form the standing that the packed values give, with the same treatment of 65530 as now. The calendar can then only soften it. A gap below three minutes becomes InTune, and a gap short of the day limit becomes Future. Anything longer keeps the packed standing. In the two examples the gap is two seconds, so both now give InTune. A file at 11:00 on 1 February with the clock at 12:00 on 31 January has a difference of 129024 and is OutOfTune today; its real gap is 82800 seconds, so it becomes Future.

The flag outOfTuneAtLimit needs the same care on the calendar side. A gap of exactly 86388 seconds keeps the packed standing for a caller that sets the flag and is Future for one that does not, which mirrors the comparison with 65530. Inside a month nothing moves around this limit: when the packed difference already says out of tune, the calendar gap is never on the softer side of the day limit.

A packed value can also hold fields that are no date, such as month 0 or 31 April. Converting those to calendar days makes no sense, so calendarTime returns std::nullopt when year_month_day::ok() fails, and stampStanding then keeps the packed standing. This also means that extreme or artificial values are judged exactly as before.

The signature and the three standings stay as they are, so callers need no change. The compare rules also call stampStanding directly and test for InTune, so they get the corrected answer too. The comment on the declaration still speaks only of the difference of the packed values. It remains a fair description inside one hour, but it should get a sentence about the turns when the header is next touched.

Tests should pin down the two-second gap across the end of an hour, a day, a month and a year, all expected InTune, with the end of February in both a leap year and an ordinary one. Across an hour, a gap of 178 seconds should be InTune and one of 180 seconds Future. Across a month, 23 hours should be Future and 24 hours OutOfTune. The boundary values 95, 96, 65530 and 65531 should be kept as guards. If an existing case expects the packed jump at such a turn, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Checks file time stamps against the current time. stampStanding turns how far a stamp runs ahead
- * into in tune, future or out of tune. checkStamp then either accepts the file, stops the run with
- * a message and a red row, or asks whether to stamp the file now, skip it or abort. CurrentStamp
- * converts the clock's time only when it changes. stampDateText writes a stamp in the user's
- * locale for the question.
+ * into in tune, future or out of tune. Packed values jump where an hour, day, month or year ends,
+ * so a stamp that they put ahead is measured again in calendar time. checkStamp then either
+ * accepts the file, stops the run with a message and a red row, or asks whether to stamp the file
+ * now, skip it or abort. CurrentStamp converts the clock's time only when it changes.
+ * stampDateText writes a stamp in the user's locale for the question.
  */
 #include "engine/StampCheck.h"
 
 #include "engine/ScanReports.h"
 #include "engine/SizeText.h"
 
+#include <chrono>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,12 @@
 constexpr std::int64_t kFutureLimit = 95;
 constexpr std::int64_t kOutOfTuneLimit = 65530;
 
+// The same limits in calendar time. Within one hour, stamps up to 95 apart are less than three
+// minutes apart, and stamps 96 or more apart are at least three minutes apart. A whole day is
+// 65536, so 65530 is six two-second steps short of it.
+constexpr std::chrono::seconds kFutureSpan = std::chrono::minutes{3};
+constexpr std::chrono::seconds kOutOfTuneSpan = std::chrono::hours{24} - std::chrono::seconds{12};
+
 // Falls back to the classic locale, so date text is still produced when the user's locale cannot
 // be made.
 std::locale userLocale() {
@@ -31,6 +40,20 @@
     } catch (const std::runtime_error&) {
         return std::locale::classic(); // the environment names a locale that is not installed
     }
+}
+
+// The local calendar time of a stamp, so that two stamps can be subtracted without the jumps of
+// the packed form; nothing when the stamp holds no real date (month 0, 31 April). The zone rules
+// are left out on purpose: both stamps compared are local times.
+std::optional<std::chrono::local_seconds> calendarTime(platform::DosStamp stamp) {
+    const platform::LocalDateTime t = platform::unpackDosStamp(stamp);
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::local_days{date} + std::chrono::hours{t.hour} +
+           std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
 }
 
 void addFutureRow(EngineContext& context, const StampedFile& file, std::string status) {
@@ -93,15 +116,30 @@
                             bool outOfTuneAtLimit) {
     // 64-bit, so that no pair of stamps can overflow the difference.
     const std::int64_t ahead = static_cast<std::int64_t>(file) - static_cast<std::int64_t>(now);
-    // Example: ahead 95 is in tune, 96 is future, 65531 is out of tune; 65530 is out of tune only
-    // when outOfTuneAtLimit is set.
-    if (ahead > kOutOfTuneLimit || (outOfTuneAtLimit && ahead == kOutOfTuneLimit))
-        return StampStanding::OutOfTune;
-    // Exactly at the limit (when that is not out of tune) counts as future, so that no stamp
+    // The packed difference never understates how far a stamp is ahead, so the usual case needs
+    // no calendar.
+    if (ahead <= kFutureLimit)
+        return StampStanding::InTune;
+    // Example: ahead 96 is future, 65531 is out of tune; 65530 is out of tune only when
+    // outOfTuneAtLimit is set. Otherwise exactly at the limit counts as future, so that no stamp
     // a day ahead is ever taken without a question.
-    if (ahead > kFutureLimit)
-        return StampStanding::Future;
-    return StampStanding::InTune;
+    const bool outOfTune =
+        ahead > kOutOfTuneLimit || (outOfTuneAtLimit && ahead == kOutOfTuneLimit);
+    const StampStanding byValue = outOfTune ? StampStanding::OutOfTune : StampStanding::Future;
+
+    // Where an hour, day, month or year ends between the stamps, the difference also counts the
+    // values that the packed fields leave unused: 10:59:58 to 11:00:00 is 131, and the same two
+    // seconds at the end of January are 82051. The calendar tells how far ahead the file really is.
+    const std::optional<std::chrono::local_seconds> fileTime = calendarTime(file);
+    const std::optional<std::chrono::local_seconds> nowTime = calendarTime(now);
+    if (!fileTime || !nowTime)
+        return byValue;
+    const std::chrono::seconds apart = *fileTime - *nowTime;
+    if (apart < kFutureSpan)
+        return StampStanding::InTune;
+    const bool shortOfLimit =
+        apart < kOutOfTuneSpan || (!outOfTuneAtLimit && apart == kOutOfTuneSpan);
+    return shortOfLimit ? StampStanding::Future : byValue;
 }
 
 std::string stampDateText(platform::DosStamp stamp) {
